The placement tests leave two kinds of broker answer unpinned: a refusal that still carries order ids while the trade manager is alive, and an accepted bracket with a fallback price or under one share. Pin what gets recorded, since wrong figures would misstate live positions.

The table in PlacementAnswersThatRecordNothing has two rows, "refused" and "success without a placement", and both pass std::nullopt as the placement. In the refused row, success and the placement are therefore absent together. A trade manager that looked only at whether a placement is present would pass both rows, yet it would record a position the broker declined. OrderExecutor says that success together with a placement means the bracket exists, and that anything else means nothing was placed. The missing combination is success false with ids filled in.

The accepted side has a similar gap. BracketPlacement documents three rules: fillPrice counts when it is above 0, fallbackPrice is the entry price otherwise, and shareQuantity counts from 1 upwards. A non-zero fallback price and a fractional share quantity both need a case of their own. These figures become the stored entry price and quantity, so a mix-up would carry on into targets and profit.

For the refusal, one more row in the existing table is enough, because its loop already checks the refunded stake, the released claim and the empty openPositions. The accepted answers need different expectations, so I give them a separate table test. Each row holds the placement plus an optional price and quantity, and an absent value means the requested close and the manager's own sizing. I keep the fractional quantity apart from the fallback price, because the header does not say whether sizing then divides by the requested price or by the fallback. Without either price there is only the close to divide by.

With a fill of 80.7 and a fallback of 80.5, the test expects an entry of 80.7. With a fill of 0 and the same fallback, it expects 80.5, and the reported 12 shares stand in both rows. With 0.5 shares and no price, a close of 80 would give an entry of 80 and floor(1000 / 80), which is 12 shares. Each row uses its own symbol, so a position stored by one row is not restored by the next. Production code should need no change, because the expectations follow the documented contract.

@@ -51,6 +51,7 @@
     std::optional<BracketPlacement> placement;
   };
   const Case cases[] = {{"refused", false, std::nullopt},
+                        {"refused with order ids", false, BracketPlacement{91, 92, 93, 80, 10, 0}},
                         {"success without a placement", true, std::nullopt}};
   usePerCardBankroll();
   int n = 0;
@@ -71,6 +72,30 @@
     ASSERT_EQ(card.releases.size(), 1u);
     EXPECT_FALSE(card.releases[0].entered);
     EXPECT_FALSE(m->liveEntryClaim);
+  }
+}
+
+// The reported fill comes before the fallback price, and less than one share is no quantity.
+TEST_F(TradeFlowBroker, AnIncompleteFillIsCompletedFromTheFallbackPriceAndOurOwnSizing) {
+  struct Case {
+    const char* name;
+    BracketPlacement placement;
+    std::optional<double> price;     // absent: the requested price
+    std::optional<double> quantity;  // absent: sized from the requested price
+  };
+  const Case cases[] = {{"fill and fallback", {301, 302, 303, 80.7, 12, 80.5}, 80.7, 12.0},
+                        {"fallback only", {311, 312, 313, 0, 12, 80.5}, 80.5, 12.0},
+                        {"less than one share", {321, 322, 323, 0, 0.5, 0}, std::nullopt, std::nullopt}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    broker->scriptPlacement(true, c.placement);
+    auto m = manager("FILL" + std::to_string(n++));
+    const double requested = enterLong(*m).back().close;
+    ASSERT_EQ(m->openPositions.size(), 1u);
+    const std::string key = m->openPositions[0];
+    EXPECT_EQ(m->entryPrice(key, true), c.price.value_or(requested));
+    EXPECT_EQ(m->positionQtySmart.at(key), c.quantity.value_or(std::floor(1000 / requested)));
   }
 }
 
